The pattern model test checks the left and right page of a spread with two hand-written copies of the same checks. The expected header and number of one page sit in separate columns of the case table, and the model's name is appended by hand to each assertion. A mix-up between the two sides is easy to make and hard to spot in review. State the per-page checks once and keep each page's expected values together. A failure must still name the model and make clear which page is wrong. What is checked, for both models, must stay the same.

The test draws the second spread of a book for each shipped model and then looks at the bands above and below the text. It does this twice, once per page. `leftTop` and `rightTop` are cut out with two `DrawnIn` calls, each is searched for its header, and two more `DrawnIn` calls are compared with the page numbers. The left and right versions differ only in the column bounds, which are 0 to `kMiddle` or `kMiddle` to `kWidth`, and in the `Case` field they read.

The shape of `Case` makes this more awkward. Its fields run `leftHeader`, `rightHeader`, `leftNumber`, `rightNumber`, so the two values that belong to one page are never next to each other. That matters most for the vertical model, where the right page comes first and the expected values swap sides. Reading that row means counting positions across four strings of escapes. On top of that, `testkit::Utf8(c.model)` is streamed into six assertions, and a new assertion that omits it would not say which model failed.

I want one helper that checks one page. It takes the sink, a label for the page, its column bounds and its expected values, and it makes the same two checks: the band above the text contains the header, and the band below the text equals the number. The expected values become a small struct, `PageMargins`, with a `header` and a `number`, and `Case` holds one for `left` and one for `right`. Each call then passes a single side, so a left header cannot be paired with a right number at the call.

The page measurements have to be reachable from the helper, so `kWidth`, `kHeight`, `kMiddle`, `kTextTop` and `kTextBottom` move from the test body to the level of the helper, with their comment. Their values do not change, and the test still uses the width and height for the book's page size. I considered a lambda inside the test that captures them, but the test body is already long, and a named function with a comment says better what a page is expected to show. A loop over the two sides would need an array of bounds and labels, which is more machinery than two plain calls.

For the model's name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure inside that scope, including those raised in a called function, so it covers the spread count, both pages and the count of rules. Moving the checks into a helper has one cost: a failure now points at a line in the helper, which is the same line for both pages. A second `SCOPED_TRACE` in the helper, with "left page" or "right page", makes up for that. The text found above the page is still streamed into the header check, because a failed search prints only a position otherwise.

Take the horizontal model's left page. At present the band with x from 0 up to 510 and y from 0 up to 53 is searched for `L"\x96EA\x591C"`, and the band with y from 556 up to 596 is compared with `L"3"`. The new call passes 0, `kMiddle` and `c.left`, which holds exactly those two strings, so the same bands meet the same expectations. If that lower band held `L"5"`, both forms would fail on the same comparison; the new one reports the model and "left page" as traces instead of a streamed suffix.

The vertical row is the one to regroup with care. Today its left header is `L"\x7B2C\x4E00\x7AE0"` and its left number is the third string, `L"\x56DB"`, while the right page has `L"\x96EA\x591C"` and `L"\x4E09"`. After regrouping, the left pair is the first and third string and the right pair is the second and fourth. The comment on reading from the right page stays above that row, since it explains why the sides are swapped.

No check gets weaker. The header is still a containment check, and the number is still an exact comparison, so a stray character below the text still fails. The spread count stays an `ASSERT_GE`, so a book that is too short still ends the test before the page move. The check for two rules concerns the whole spread rather than one page, so it stays in the test and only loses its streamed name.

@@ -42,27 +42,43 @@
     return text;
 }
 
+// The wizard's page: 1020 x 596, the text from y 53 to 556, the left page
+// left of x 510.
+const int kWidth = 1020, kHeight = 596, kMiddle = kWidth / 2, kTextTop = 53, kTextBottom = 556;
+
+// What a model draws on one page outside the text.
+struct PageMargins
+{
+    const wchar_t* header; // the band above the text holds it
+    const wchar_t* number; // the band below the text is just this
+};
+
+// Checks the bands above and below the text on the page x0 <= x < x1.
+void ExpectMargins(const CRecordingSink& sink, const char* page, int x0, int x1, const PageMargins& expected)
+{
+    SCOPED_TRACE(page);
+    const std::wstring top = DrawnIn(sink, x0, x1, 0, kTextTop);
+    EXPECT_NE(std::wstring::npos, top.find(expected.header)) << testkit::Utf8(top);
+    EXPECT_EQ(expected.number, DrawnIn(sink, x0, x1, kTextBottom, kHeight));
+}
+
 TEST(PatternModels, HeadersAndPageNumbersStandOnTheirPagesOutsideTheText)
 {
-    // The wizard's page: 1020 x 596, the text from y 53 to 556, the left
-    // page left of x 510.
-    const int kWidth = 1020, kHeight = 596, kMiddle = kWidth / 2, kTextTop = 53, kTextBottom = 556;
     struct Case
     {
         const wchar_t* model;
         bool vertical;
-        const wchar_t* leftHeader;  // holds
-        const wchar_t* rightHeader; // holds
-        const wchar_t* leftNumber;  // on the second spread (pages 3 and 4)
-        const wchar_t* rightNumber;
+        PageMargins left; // of the second spread (pages 3 and 4)
+        PageMargins right;
     } const cases[] = {
-        {L"\x6A2A\x6392\x9875\x7709", false, L"\x96EA\x591C", L"\x7B2C\x4E00\x7AE0", L"3", L"4"},
+        {L"\x6A2A\x6392\x9875\x7709", false, {L"\x96EA\x591C", L"3"}, {L"\x7B2C\x4E00\x7AE0", L"4"}},
         // Vertical books are read from the right page, which comes first.
-        {L"\x7AD6\x6392\x9875\x7709", true, L"\x7B2C\x4E00\x7AE0", L"\x96EA\x591C", L"\x56DB", L"\x4E09"},
+        {L"\x7AD6\x6392\x9875\x7709", true, {L"\x7B2C\x4E00\x7AE0", L"\x56DB"}, {L"\x96EA\x591C", L"\x4E09"}},
     };
     const std::wstring models = testkit::Wide("Z:" OVK_PATTERN_MODELS "/");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testkit::Utf8(c.model));
         CFixedMetrics metrics;
         CTestLayout layout(metrics);
         CRecordingSink sink;
@@ -80,19 +96,13 @@
                        L"BEFOREPATTERN=\"%bp%.txt\"><TITLE NAME=\"\x7B2C\x4E00\x7AE0\">" +
                        body);
         layout.Paginate();
-        ASSERT_GE(layout.GetSpreadCount(), 2) << testkit::Utf8(c.model);
+        ASSERT_GE(layout.GetSpreadCount(), 2);
         layout.GoToPage(1);
 
-        const std::wstring leftTop = DrawnIn(sink, 0, kMiddle, 0, kTextTop);
-        const std::wstring rightTop = DrawnIn(sink, kMiddle, kWidth, 0, kTextTop);
-        EXPECT_NE(std::wstring::npos, leftTop.find(c.leftHeader))
-            << testkit::Utf8(c.model) << ": " << testkit::Utf8(leftTop);
-        EXPECT_NE(std::wstring::npos, rightTop.find(c.rightHeader))
-            << testkit::Utf8(c.model) << ": " << testkit::Utf8(rightTop);
-        EXPECT_EQ(c.leftNumber, DrawnIn(sink, 0, kMiddle, kTextBottom, kHeight)) << testkit::Utf8(c.model);
-        EXPECT_EQ(c.rightNumber, DrawnIn(sink, kMiddle, kWidth, kTextBottom, kHeight)) << testkit::Utf8(c.model);
+        ExpectMargins(sink, "left page", 0, kMiddle, c.left);
+        ExpectMargins(sink, "right page", kMiddle, kWidth, c.right);
         // A rule under each header, above the text.
-        EXPECT_EQ(2u, sink.graphics.size()) << testkit::Utf8(c.model);
+        EXPECT_EQ(2u, sink.graphics.size());
     }
 }
 
